The tests of how a sale's tender is shared over its goods lines miss several everyday shapes. No check covers a returned line inside a sale, a return paid wholly by card or without one, a fully used slip's last line, or a sale that is tendered again with another card amount. The empty slot between used lines is also only partly checked. Please cover these cases, and check that a goods line's own quantity and amount survive the split. Wrong shares would go unnoticed into the stored sale lines. Existing checks must stay.

SpreadTenders gives every used goods line its slip number and its cash and card shares of quantity and amount, by the card's part of PctHab. The table-driven test sets PctHab and PctCard, fills some lines, calls SpreadTenders with "57" and compares the four share fields. The checking loop itself is sound. What is thin is the choice of inputs and the part of the record that the test looks at afterwards.

The return case that the table already has is a useful anchor. It has a total of -10000 with -3333 on card, and one line of -3 for -10000. The expected shares are -2.01 and -0.99 for quantity, and -6700 and -3300 for amount. So the card ratio is 0.33, the cash ratio is 0.67, both are positive, and the sign comes from the line. That fixes the arithmetic I can rely on for new expectations.

Those figures do not tell me how a ratio is brought to two decimals, because 0.3333 becomes 0.33 whether it is rounded or cut. I therefore choose only card parts that are exact: none, a quarter, a half, three quarters and the whole. No new expectation then depends on a rounding rule that the header does not state. A case such as two thirds on card would pin that rule, but I would have to read the routine before writing it.

The sign rule deserves a harder test than a slip where everything is negative. With a total of 10000 and 2500 on card, I put a line of 4 for 12000 beside a line of -1 for -2000. The first must give 3 and 1, then 9000 and 3000. The second must give -0.75 and -0.25, then -1500 and -500. A split that took its sign from the slip total would pass the existing return, yet it would fail on the second line here.

Returns also have two plain extremes. A return of -10000 wholly by card leaves zero in both cash fields and puts -2 and -10000 in the card fields. With no card the same line does the reverse. They are cheap to add and they guard the case where a negative total meets a card amount of zero. A sale with half on card joins them, because a quantity of 3 must then split into 1.5 and 1.5 and not into whole pieces.

The goods record holds lines 1 to 150, and slips::kLastLine names the upper end. A loop that stops one line early would leave the last line of a full slip without a number and without shares. I use a line at slips::kLastLine together with line 1, three quarters on card. The last line has quantity 2 for 4000, so it must receive 0.5 and 1.5, then 1000 and 3000. Using the constant keeps the case at the real end of the record.

The empty slot check is weaker than its comment suggests. Slot 2 gets a quantity of 9 and a PcgMoneysu of 77, and after the split only PcgMoneysu and PcgChtNo are compared. Its amount is zero after ClearPanGodsRec. If the routine wrote amount shares into that slot, it would write zero over zero, and nothing reads the two amount shares or PcgCardsu anyway.

I give slot 2 an amount of 90 and distinct values in all four share fields: 77, 78, 770 and 780. Take the case with 5000 of 10000 on card. A stray write to PcgCardgum would store 45, where the present test has no comparison at all. Under the new checks 45 differs from 780 and the test fails. Because the four values differ from each other, a copy between fields shows as well. The existing expectation of 0 in PcgChtNo stays as it is.

The split should also leave its inputs alone. PcgSu and PcgGum are what the shares are computed from, and the header names only the slip number and the shares as results. If the routine changed the quantity, the first split would still look right and a second one would be wrong. So I compare both fields with the case's own su and gum after every split.

That leads to the second gap, which a table of independent cases cannot show. A cashier may change the card amount and tender again, so the same lines can be split more than once. I want a separate test that goes through TenderToSale and then SpreadTenders, since PctCard is where the two meet. The table sets PctCard by hand and clears the lines for each case, so it does not exercise that path.

In that test the total is 20000 and the line is 4 for 20000. With 5000 on card the shares are 3 and 1, then 15000 and 5000. With 15000 they become 1 and 3, then 5000 and 15000. With no card they are 4 and 0, then 20000 and 0. Splitting the previous shares again, or adding to them, would break the second or third step. The slip number goes in as "1,234", and both the header and the goods line must hold 1234, because the header file describes one reading of that box for the records. TenderToSale stamps the computer's time, so the test installs ScriptedServices.

Both tests compare the same four fields, so I move those comparisons into one helper, ExpectTenderShares. Its name is specific on purpose: several test files may be compiled as one, and a general name in an unnamed namespace could clash. Two cases now share a card amount, so the old message with only the card amount and the line would be ambiguous. A SCOPED_TRACE with card and total identifies the case for every check in the loop. I considered one test per case, but that would repeat the setup of lines and header many times.

The file uses std::array, std::vector and std::size_t, so I include their standard headers directly instead of leaning on what other headers happen to bring in. The opening comment also gains the point about the last tender. I leave out a sale total of zero, because the header says nothing about the ratio then, and an expectation would be a guess. Production code stays untouched, and every earlier comparison remains in the same or a stricter form.

@@ -1,5 +1,6 @@
 // The tender amounts into the sale records: the header's amounts and card data (cut by code page
-// 949 bytes), the tender list, and the card and cash shares of the goods lines.
+// 949 bytes), the tender list, and the card and cash shares of the goods lines, which follow the
+// card amount of the last tender.
 #include "payment/tender_records.h"
 #include "slips/card_result.h"
 #include "slips/sale_records.h"
@@ -7,6 +8,10 @@
 #include "support/test_values.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,15 @@
     e.OtherGift = N(40);
     e.Customer = N(300);
     return e;
+}
+
+// The shares of one goods line: cash and card quantity, cash and card amount.
+void ExpectTenderShares(std::size_t n, const std::array<const char*, 4>& want)
+{
+    EXPECT_EQ(PanGodsRec.PcgMoneysu[n], C(want[0])) << "line " << n;
+    EXPECT_EQ(PanGodsRec.PcgCardsu[n], C(want[1])) << "line " << n;
+    EXPECT_EQ(PanGodsRec.PcgMoneygum[n], C(want[2])) << "line " << n;
+    EXPECT_EQ(PanGodsRec.PcgCardgum[n], C(want[3])) << "line " << n;
 }
 
 TEST(TenderRecords, SaleHeaderTakesTheAmountsAndTheCardResultCutByBytes)
@@ -105,12 +119,28 @@
         {10000, 0, {{1, 11, "2", "10000"}}, {{"2", "0", "10000", "0"}}},
         // A return: the ratio is positive, the shares take the line's sign.
         {-10000, -3333, {{1, 11, "-3", "-10000"}}, {{"-2.01", "-0.99", "-6700", "-3300"}}},
+        // A return wholly by card, and one without a card.
+        {-10000, -10000, {{1, 11, "-2", "-10000"}}, {{"0", "-2", "0", "-10000"}}},
+        {-10000, 0, {{1, 11, "-2", "-10000"}}, {{"-2", "0", "-10000", "0"}}},
+        // Half on card: an odd quantity splits into halves.
+        {10000, 5000, {{1, 11, "3", "10000"}}, {{"1.5", "1.5", "5000", "5000"}}},
+        // A returned line inside a sale, a quarter on card: only that line's shares are negative.
+        {10000, 2500, {{1, 11, "4", "12000"}, {3, 12, "-1", "-2000"}},
+         {{"3", "1", "9000", "3000"}, {"-0.75", "-0.25", "-1500", "-500"}}},
+        // The last line a slip can hold, far behind the first, three quarters on card.
+        {10000, 7500, {{1, 11, "4", "6000"}, {slips::kLastLine, 12, "2", "4000"}},
+         {{"1", "3", "1500", "4500"}, {"0.5", "1.5", "1000", "3000"}}},
     };
     for (const Case& c : cases) {
         ClearPanGodsRec();
+        SCOPED_TRACE(::testing::Message() << c.card << " of " << c.total << " on card");
         // An empty slot between used lines keeps what it holds.
         PanGodsRec.PcgSu[2] = N(9);
+        PanGodsRec.PcgGum[2] = N(90);
         PanGodsRec.PcgMoneysu[2] = N(77);
+        PanGodsRec.PcgCardsu[2] = N(78);
+        PanGodsRec.PcgMoneygum[2] = N(770);
+        PanGodsRec.PcgCardgum[2] = N(780);
         for (const Line& l : c.lines) {
             PanGodsRec.PcgGdsKey[l.n] = N(l.key);
             PanGodsRec.PcgSu[l.n] = C(l.su);
@@ -121,16 +151,47 @@
         SpreadTenders(QStringLiteral("57"));
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             const std::size_t n = c.lines[i].n;
-            const auto& w = c.want[i];
-            EXPECT_EQ(PanGodsRec.PcgChtNo[n], 57);
-            EXPECT_EQ(PanGodsRec.PcgMoneysu[n], C(w[0])) << c.card << " line " << n;
-            EXPECT_EQ(PanGodsRec.PcgCardsu[n], C(w[1])) << c.card << " line " << n;
-            EXPECT_EQ(PanGodsRec.PcgMoneygum[n], C(w[2])) << c.card << " line " << n;
-            EXPECT_EQ(PanGodsRec.PcgCardgum[n], C(w[3])) << c.card << " line " << n;
+            EXPECT_EQ(PanGodsRec.PcgChtNo[n], 57) << "line " << n;
+            ExpectTenderShares(n, c.want[i]);
+            // The line's own quantity and amount are only read.
+            EXPECT_EQ(PanGodsRec.PcgSu[n], C(c.lines[i].su)) << "line " << n;
+            EXPECT_EQ(PanGodsRec.PcgGum[n], C(c.lines[i].gum)) << "line " << n;
         }
-        EXPECT_EQ(PanGodsRec.PcgMoneysu[2], N(77));
+        ExpectTenderShares(2, {"77", "78", "770", "780"});
         EXPECT_EQ(PanGodsRec.PcgChtNo[2], 0);
     }
 }
 
+TEST(TenderRecords, SpreadTendersFollowsTheCardAmountOfTheLastTender)
+{
+    platform::ScriptedServices services;
+    ClearPanChitRec();
+    ClearPanGodsRec();
+    PanChitRec.PctHab = N(20000);
+    PanGodsRec.PcgGdsKey[1] = N(11);
+    PanGodsRec.PcgSu[1] = N(4);
+    PanGodsRec.PcgGum[1] = N(20000);
+
+    TenderEntry e = Entry();
+    e.Card = N(5000);
+    TenderToSale(e);
+    SpreadTenders(e.ChtNoText);
+    // The goods line carries the same slip number as the header.
+    EXPECT_EQ(PanChitRec.PctChtNo, 1234);
+    EXPECT_EQ(PanGodsRec.PcgChtNo[1], 1234);
+    ExpectTenderShares(1, {"3", "1", "15000", "5000"});
+
+    // Tendered again with more on the card: nothing of the first split remains.
+    e.Card = N(15000);
+    TenderToSale(e);
+    SpreadTenders(e.ChtNoText);
+    ExpectTenderShares(1, {"1", "3", "5000", "15000"});
+
+    // And once more without the card.
+    e.Card = N(0);
+    TenderToSale(e);
+    SpreadTenders(e.ChtNoText);
+    ExpectTenderShares(1, {"4", "0", "20000", "0"});
+}
+
 } // namespace
